The device command serves one raw code or shorthand per run, and each run has its own handle. The daemon ties per-program control to the handle that started it, so a script cannot start control and then make further calls as its holder. Let one command line carry several steps separated by `--then`, all on the same handle and run in order. Check every step's arguments and filter file before the device is opened, label the output of each step when there are several, and stop at the first failure with a failing exit status. Single-step commands must behave as they do today.

Today `Device` treats the whole command line as one request. It collects all plain words into `words`, keeps a single `inHex`, `inSize` and `outSize`, and dispatches on `words[0]`. The handle is just as short-lived. `Call` builds a temporary `DeviceLink` that lasts for one statement, `ReadLog` and `ReadConnections` each build their own, and the host name lookup uses another temporary. No handle therefore outlives one shorthand or one raw code.

That matters because the device has state that belongs to a handle. `ControlCodes.h` says that the questions and answers belong to the handle that holds per-program control, and that only this handle or root may steer while control is held. It also defines `CTL_QUERY_APP_CONTROL`, which tells `kAppControlThisHandle` apart from `kAppControlOtherHandle`. With one handle per run, a script can send `CTL_START_APP_CONTROL`, but the next command arrives on a different handle and is not the holder. The daemon probably releases control when the first handle closes, so the codes that need a holder have little use from this command.

The remedy is to let one command line describe several requests and to keep one link open for all of them. `DeviceLink` already suits this: its `Call` can be made repeatedly, and its header says that a command which calls repeatedly keeps a single link open. The watch command already reads the log and the connections through one link in that way.

For the command line I want a separator rather than several codes in a row. `--in`, `--in-size` and `--out` may stand before or after the code today, so with two adjacent codes an option between them could belong to either. A `--then` word removes the ambiguity, because each option belongs to the step in which it is written. The cost is that a filter file literally named `--then` has to be given as `./--then`, which I accept. `--device` stays an option of the whole command, since there is only one link.

A small struct, `StepText`, holds the words and the three options of one step, with -1 still meaning that `--in-size` was not given. `SplitSteps` keeps the present argument loop but writes into the last `StepText`, and `--then` appends a fresh one. Options therefore do not leak from one step into the next: an `--out 28` on the first step leaves the second with an output size of 0 unless it has its own `--out`.

The important decision is when the checks happen. If I parsed and ran each step in turn, a typing mistake in the third step would surface only after the first two had changed the daemon. I prefer to prepare all steps first and open the link afterwards. `PlanStep` therefore returns a `Step`, a `std::function` that takes the shared link and returns an exit status. Everything that can raise a `UsageError` runs while the plan is made, and only the calls themselves are left for later.

This preparation has to include the filter file. `LoadFilters` already reads its file before it makes the call, so a missing file is reported without touching the device. I keep that property and extend it to sequences: the table is read during planning and captured by the step. In the same way, `ReadHostNames` turns its texts into addresses during planning and asks for the names when the step runs. The log, connection and counter readers have nothing to prepare, so they simply take the link as a parameter.

The steps that carry an input buffer move it into the call, so their lambdas are `mutable` and such a step is good for one run. That is enough, because `Device` runs each step at most once. `LoadFilters` continues to take the size for its `loaded=` line from the result, since the table has been moved away by then. The alternative of passing a copy would also work, but it gains nothing here.

Take `CTL_START_APP_CONTROL --then CTL_QUERY_APP_CONTROL --out 4`. Under the present code, `--then` is an ordinary word, so `words` has three entries and the raw path fails with "wrong number of arguments for CTL_START_APP_CONTROL". Under the new code there are two steps, the first with an output size of 0 and the second with 4, and both calls go through one handle. If the first call succeeds, the query should answer 1, which is `kAppControlThisHandle`. The output has `step=1 CTL_START_APP_CONTROL` and `step=2 CTL_QUERY_APP_CONTROL` in front of the two raw results.

A second example is `filter off --then load-filters missing.dat`, where the file does not exist. As two separate commands today, the first switches the filter off and the second then fails with "cannot read missing.dat". As one sequence, the same message is raised while the second step is being planned. No link is open at that point, so the filter is not switched off.

A failure while the steps run is a different matter, because earlier steps have already taken effect. I stop at the first step that returns a status other than zero and return that status. If the driver refuses the table in `filter off --then load-filters FILE --then filter on`, the filter stays off and the exit status is 1. Carrying on would switch the filter on with whichever table is in place and would hide the failure behind a later success. I do not attempt to undo steps, since the command does not know what state to restore. The link readers can probably also throw for a refused call, and such an exception ends the sequence as well.

The `step=` line appears only when there is more than one step, so scripts that parse a single call see the same text as before. In a sequence it is needed, because `filter on` prints nothing on success and two raw calls print the same four keys. The order of the checks for a single step also stays: option values are checked first, then the words, then the hex input and the code, and the link is opened last. A trailing `--then` leaves a step without words, which gives the existing "expected a control code or a shorthand" error.

Several comments have to change along with this. The file's opening comment speaks of one control call, the overview describes `Call` and its one-request link, and the remark about `--text` refers to a loop that now lives in `SplitSteps`. `Call` itself goes away, because a helper that opens its own link would make it easy to leave the shared handle by accident. The usage text gains a line for `--then`, and the existing usage lines keep their wording.

Tests should pin down that a start followed by a query in one sequence reports this handle as the holder, and that options stay with their own step. They should also check that a bad code, a bad address or a missing filter file in a later step sends nothing to the device. A refused step in the middle should leave the later ones unsent and give exit status 1. Finally, a single raw call should print exactly its four lines, without a `step=` line.

@@ -1,5 +1,6 @@
-// One control call on the waldr device, for administrators and scripts:
-// prints the status, the bytes returned and both buffers as the driver left them.
+// Control calls on the waldr device, for administrators and scripts: one, or several in a row on
+// the same handle. A raw call prints the status, the bytes returned and both buffers as the driver
+// left them.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -27,14 +29,29 @@
 
 using pavisectl::Bytes;
 using pavisectl::CallResult;
+using pavisectl::DeviceLink;
 using pavisectl::Hex;
 
-// Turns the command line into calls on the device and prints the outcome. Device() first reads the
-// whole command line, then either runs a shorthand such as load-filters or read-log, or sends one
-// raw control code whose input comes from --in and --in-size. The one-shot calls go through
-// Call(), which builds a link for a single request, while the log and connection readers keep one
-// link for both their records and the host names. Bad arguments throw UsageError, and a status
-// other than zero from a one-shot call becomes exit status 1.
+// Turns the command line into steps and runs them on one link to the device. SplitSteps() cuts the
+// command line at --then; each step is a shorthand such as load-filters or read-log, or one raw
+// control code whose input comes from --in and --in-size. PlanStep() then checks and prepares every
+// step before the link is opened, so bad arguments or an unreadable file in any of them leave the
+// device untouched. The steps share the link because the daemon ties per-program control to the
+// handle that started it. A status other than zero ends the sequence and becomes exit status 1.
+
+// One step as written: its words and the options that stand between the same two --then.
+struct StepText {
+    std::vector<std::string> words;
+    std::string inHex;
+    // -1 means --in-size was not given, which keeps it apart from an explicit size of 0.
+    long inSize = -1;
+    std::size_t outSize = 0;
+};
+
+// A checked step, ready to run on the shared link; returns the exit status. It is good for one run,
+// as it may move its input buffer into the call.
+using Step = std::function<int(DeviceLink&)>;
+
 const std::map<std::string, std::uint32_t>& CodeNames() {
     // Built once, on the first call, and shared by later ones, so the returned reference stays
     // valid. A key must match the typed name exactly, including case.
@@ -124,28 +141,25 @@
     return 1;
 }
 
-// The temporary link lasts until the end of this statement, so it serves exactly one request. The
-// input buffer is moved in and comes back in the result's in member.
-CallResult Call(std::uint32_t code, Bytes in, std::size_t outSize) {
-    return pavisectl::DeviceLink().Call(code, std::move(in), outSize);
-}
-
-int LoadFilters(const std::string& file) {
+// Reads the file at once and sends it when the step runs, so a missing file is found before the
+// device is opened.
+Step LoadFilters(const std::string& file) {
     std::ifstream f(file, std::ios::binary);
     if (!f) throw std::runtime_error("cannot read " + file);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     Bytes table((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    const CallResult r = Call(waldr::CTL_LOAD_FILTERS, std::move(table), 0);
-    if (r.status) return Fail(r);
-    // The table was moved into the call, so its size has to be taken from the result.
-    std::cout << "loaded=" << r.in.size() / waldr::kFilterRecordSize << "\n";
-    return 0;
+    return [table = std::move(table)](DeviceLink& device) mutable {
+        const CallResult r = device.Call(waldr::CTL_LOAD_FILTERS, std::move(table), 0);
+        if (r.status) return Fail(r);
+        // The table was moved into the call, so its size has to be taken from the result.
+        std::cout << "loaded=" << r.in.size() / waldr::kFilterRecordSize << "\n";
+        return 0;
+    };
 }
 
 // Raw records as hex, or worded as the program's log words them.
-int ReadLog(bool text) {
-    pavisectl::DeviceLink device;
+int ReadLog(DeviceLink& device, bool text) {
     const auto records = device.ReadLog();
     if (text) {
         pavisectl::LogPrinter printer(platform::ProgramFolder(), "device", "");
@@ -161,8 +175,7 @@
     return 0;
 }
 
-int ReadConnections() {
-    pavisectl::DeviceLink device;
+int ReadConnections(DeviceLink& device) {
     const auto records = device.ReadConnections();
     const auto names = device.RemoteHostNames(records);
     std::cout << "records=" << records.size() << "\n";
@@ -170,8 +183,9 @@
     return 0;
 }
 
-// Each address as given, then the name looked up for it or "-".
-int ReadHostNames(const std::vector<std::string>& texts) {
+// Each address as given, then the name looked up for it or "-". The texts are turned into addresses
+// at once; the names are asked for when the step runs.
+Step ReadHostNames(const std::vector<std::string>& texts) {
     std::vector<waldr::Address16> addresses;
     for (const auto& text : texts) {
         waldr::Address16 a{};
@@ -185,14 +199,16 @@
             throw pavisectl::UsageError("not an address: " + text);
         addresses.push_back(a);
     }
-    const auto names = pavisectl::DeviceLink().ReadHostNames(addresses);
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        std::cout << texts[i] << " " << (names[i].empty() ? "-" : names[i]) << "\n";
-    return 0;
-}
-
-int ReadCounters() {
-    const CallResult r = Call(waldr::CTL_READ_COUNTERS, {}, waldr::kTrafficCountersSize);
+    return [texts, addresses = std::move(addresses)](DeviceLink& device) {
+        const auto names = device.ReadHostNames(addresses);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            std::cout << texts[i] << " " << (names[i].empty() ? "-" : names[i]) << "\n";
+        return 0;
+    };
+}
+
+int ReadCounters(DeviceLink& device) {
+    const CallResult r = device.Call(waldr::CTL_READ_COUNTERS, {}, waldr::kTrafficCountersSize);
     if (r.status) return Fail(r);
     waldr::TrafficCounters c;
     // The bytes are copied into a struct rather than read through a cast pointer. This relies on
@@ -203,12 +219,10 @@
     return 0;
 }
 
-int Device(const pavisectl::Args& args) {
-    std::vector<std::string> words;
-    std::string inHex;
-    // -1 means --in-size was not given, which keeps it apart from an explicit size of 0.
-    long inSize = -1;
-    std::size_t outSize = 0;
+// --device counts for the whole command; the other options belong to the step they are written in,
+// before or after its word. There is always at least one step, though it may have no words.
+std::vector<StepText> SplitSteps(const pavisectl::Args& args) {
+    std::vector<StepText> steps(1);
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool takesValue = a == "--device" || a == "--in" || a == "--in-size" || a == "--out";
@@ -218,15 +232,24 @@
         // --device among the words does not matter.
         if (a == "--device")
             ::setenv("WALDR_DEVICE", args[++i].c_str(), 1);
+        else if (a == "--then")
+            steps.emplace_back();
         else if (a == "--in")
-            inHex = args[++i];
+            steps.back().inHex = args[++i];
         else if (a == "--in-size")
-            inSize = ParseNumber(args[++i], "input size");
+            steps.back().inSize = ParseNumber(args[++i], "input size");
         else if (a == "--out")
-            outSize = ParseNumber(args[++i], "output size");
+            steps.back().outSize = ParseNumber(args[++i], "output size");
         else
-            words.push_back(a);
-    }
+            steps.back().words.push_back(a);
+    }
+    return steps;
+}
+
+// Everything that can be wrong with the step's text is found here, without a link; the returned
+// step only makes its calls and prints their outcome.
+Step PlanStep(const StepText& step) {
+    const std::vector<std::string>& words = step.words;
     if (words.empty()) throw pavisectl::UsageError("expected a control code or a shorthand");
     const std::string& what = words[0];
     // The count includes the shorthand itself: load-filters with its FILE is two words.
@@ -237,29 +260,53 @@
     if (what == "filter") {
         expect(2);
         if (words[1] != "on" && words[1] != "off") throw pavisectl::UsageError("filter on|off");
-        const CallResult r = Call(words[1] == "on" ? waldr::CTL_FILTER_ON : waldr::CTL_FILTER_OFF, {}, 0);
-        return r.status ? Fail(r) : 0;
+        const std::uint32_t code = words[1] == "on" ? waldr::CTL_FILTER_ON : waldr::CTL_FILTER_OFF;
+        return [code](DeviceLink& device) {
+            const CallResult r = device.Call(code, {}, 0);
+            return r.status ? Fail(r) : 0;
+        };
     }
     if (what == "read-log") {
         const bool text = words.size() == 2 && words[1] == "--text";
-        // --text is not an option of the loop above but arrives as a second word; any other extra
-        // word fails this count.
+        // --text is not an option that SplitSteps() knows but arrives as a second word; any other
+        // extra word fails this count.
         if (!text) expect(1);
-        return ReadLog(text);
-    }
-    if (what == "read-connections") return expect(1), ReadConnections();
-    if (what == "read-counters") return expect(1), ReadCounters();
+        return [text](DeviceLink& device) { return ReadLog(device, text); };
+    }
+    if (what == "read-connections") return expect(1), Step(ReadConnections);
+    if (what == "read-counters") return expect(1), Step(ReadCounters);
     if (what == "read-host-names") {
         if (words.size() < 2) throw pavisectl::UsageError("read-host-names ADDRESS...");
         return ReadHostNames({words.begin() + 1, words.end()});
     }
 
     expect(1);
-    Bytes in = ParseHex(inHex);
+    Bytes in = ParseHex(step.inHex);
     // Pads with zeros or cuts: with --in 0102, a size of 4 sends 01 02 00 00 and a size of 1 sends
     // 01.
-    if (inSize >= 0) in.resize(std::size_t(inSize), 0);
-    return PrintRaw(Call(ParseCode(what), std::move(in), outSize));
+    if (step.inSize >= 0) in.resize(std::size_t(step.inSize), 0);
+    const std::uint32_t code = ParseCode(what);
+    return [code, in = std::move(in), outSize = step.outSize](DeviceLink& device) mutable {
+        return PrintRaw(device.Call(code, std::move(in), outSize));
+    };
+}
+
+int Device(const pavisectl::Args& args) {
+    const std::vector<StepText> texts = SplitSteps(args);
+    std::vector<Step> steps;
+    for (const auto& text : texts) steps.push_back(PlanStep(text));
+
+    // Opened only now that every step is known to be well formed, and kept until the last has run.
+    DeviceLink device;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // A single step prints its outcome alone; in a sequence each outcome needs a label, as some
+        // steps print nothing and raw calls all print the same keys.
+        if (steps.size() > 1) std::cout << "step=" << i + 1 << " " << texts[i].words[0] << "\n";
+        // Later steps may depend on this one, so a failure ends the sequence. What earlier steps
+        // did is not undone.
+        if (const int status = steps[i](device)) return status;
+    }
+    return 0;
 }
 
 pavisectl::RegisterCommand reg(
@@ -267,7 +314,10 @@
     "device [--device PATH] CODE [--in HEX] [--in-size N] [--out N]\n"
     "  pavisectl device [--device PATH] load-filters FILE | filter on|off | read-log [--text] | "
     "read-connections | read-counters | read-host-names ADDRESS...\n"
-    "  (read-log empties the daemon's log ring; --text words the records as the program's log does)",
+    "  (read-log empties the daemon's log ring; --text words the records as the program's log does)\n"
+    "  pavisectl device [--device PATH] STEP --then STEP...\n"
+    "  (each STEP is a CODE with its options or a shorthand; all run in order on one handle, up to the\n"
+    "  first that fails)",
     Device);
 
 }  // namespace
